The bridge tests use ordinary call ids, but they leave the edges of "has an id" open. No case uses id 0, which is easily confused with no id at all, and nothing covers a successful answer to a call that gave no id. Reading a call and writing its answer are also tested only separately, so nothing shows that the id survives from the page's message to the text posted back. Please cover these cases for accepted and refused calls, so that a page numbering its calls from 0 can rely on them.

The page settles a pending call by the id in the answer, so the id has to pass through two functions unchanged: `parse_bridge_request` reads it and `bridge_reply_message` writes it. Both sides hold it as a `std::optional<std::uint64_t>`, so "no id" and "id 0" are distinct values. The allowed ids run from 0 to 2^64-1, which makes 0 a legitimate number for the page to send.

The present cases do not exercise that distinction. On the parsing side, the accepted ids are 7 and 18446744073709551615, plus one call without an id, and the refused calls nearby have ids 3 and 4. On the reply side, the results go out with 12 and 1, and the only null id belongs to a refusal. An implementation that tested the number for zero instead of calling `has_value` would get all of these right and still lose the answer to call 0.

Take `{"id":0,"command":"get_agents"}` as an example. Nothing in the present table says what it yields; with the new row, the request must be accepted and `parsed.id` must equal 0, which is not equal to `std::nullopt`. On the way out, a reply with id 0 and result `null` must read `{"id":0,"result":null}`, while the same reply with no id must read `{"id":null,"result":null}`. Keeping the two side by side in the reply table makes the contrast obvious.

A few neighbouring parsing cases belong with this one. A refused call may have id 0 too, may have its id after the unknown command name, or may have no id, and each should give back exactly what the page wrote. An argument called `id` is a different trap: in `{"id":6,"command":"get_agents","args":{"id":9}}` the call's number is 6, and the 9 is an extra argument, which the parser promises to ignore. A reader that matched the key at any depth could answer the wrong call.

Table rows alone still leave the join between the two functions untested. I therefore want a small helper, `answer_to`, which parses a message, copies the id into a `BridgeReply`, fills in either a `null` result or the parser's error, and returns the text. This is probably close to what the native side does around the real work, but it stays a test helper and stands in for no production code. With it, a message can be compared directly with what the page would receive.

For accepted calls the whole text is predictable, so an exact comparison is right, including for 18446744073709551615, which would show any detour through a signed or floating-point number. For refusals the wording comes from the parser, and I do not want this test to fix it. Comparing only the start of the text, up to the opening quote of the error, pins the id and the fact that it is a refusal. For example, `{"id":-1,"command":"get_agents"}` must begin with `{"id":null,"error":"`, because -1 is not a valid id to answer to.

I considered putting the end-to-end check into the existing parsing loop, since it already has the message and the expected id. That would mean building the expected JSON from the optional inside the test, repeating the very logic being checked. Literal expected strings are easier to read and cannot share a mistake with the code under test. Comparing with `substr` also has the advantage that a failure prints both beginnings, which a plain boolean check would not.

All these expectations follow from the documented contract of the two functions, so I expect no production change to be needed. The existing checks stay as they are, and the only other thing required is `<string_view>` for the helper's parameter. I leave out an id given as JSON `null`, because the contract only says that the id may be left out and a test should not decide that question by accident.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge_request.h"
 
@@ -23,6 +24,13 @@
       {R"({"id":7,"command":"get_agents","args":null})", 7, true},
       {R"({"command":"get_agents","id":18446744073709551615})", 18446744073709551615ull, true},
       {R"({"command":"get_agents"})", std::nullopt, true},
+      // 0 is a number like any other, not the absence of one.
+      {R"({"id":0,"command":"get_agents"})", 0, true},
+      {R"({"id":0,"command":"no_such_command"})", 0, false},
+      // An argument that happens to be called "id" is not the call's.
+      {R"({"id":6,"command":"get_agents","args":{"id":9}})", 6, true},
+      {R"({"command":"no_such_command","id":8})", 8, false},
+      {R"({"command":"no_such_command"})", std::nullopt, false},
       {R"({"id":3,"command":"no_such_command"})", 3, false},
       {R"({"id":4,"command":"set_agent_enabled","args":{"agentId":"codex"}})", 4, false},
       // Read before the reader gave up further on: the page writes it first.
@@ -51,6 +59,10 @@
   const Case cases[] = {
       {{12, std::string(R"({"health":"green"})"), {}}, R"({"id":12,"result":{"health":"green"}})"},
       {{1, std::string("null"), {}}, R"({"id":1,"result":null})"},
+      // 0 is written as the id it is; null is for a call that gave none.
+      {{0, std::string("null"), {}}, R"({"id":0,"result":null})"},
+      {{0, std::nullopt, "unknown command"}, R"({"id":0,"error":"unknown command"})"},
+      {{std::nullopt, std::string("null"), {}}, R"({"id":null,"result":null})"},
       {{2, std::nullopt, "unknown command: \"x\"\n"},
        R"({"id":2,"error":"unknown command: \"x\"\n"})"},
       {{std::nullopt, std::nullopt, "malformed bridge request"},
@@ -66,5 +78,40 @@
             R"({"event":"agents-refreshed","payload":{"health":"red","report":null}})");
 }
 
+// The text posted back for a message, an accepted call being answered null.
+std::string answer_to(std::string_view message) {
+  const ParsedBridgeRequest parsed = parse_bridge_request(message);
+  BridgeReply reply;
+  reply.id = parsed.id;
+  if (parsed.request) {
+    reply.result = "null";
+  } else {
+    reply.error = parsed.error;
+  }
+  return bridge_reply_message(reply);
+}
+
+TEST(BridgeMessage, TheIdSurvivesFromTheCallToTheTextPostedBack) {
+  EXPECT_EQ(answer_to(R"({"id":0,"command":"get_agents"})"), R"({"id":0,"result":null})");
+  EXPECT_EQ(answer_to(R"({"id":18446744073709551615,"command":"get_agents"})"),
+            R"({"id":18446744073709551615,"result":null})");
+  EXPECT_EQ(answer_to(R"({"command":"get_agents"})"), R"({"id":null,"result":null})");
+
+  // The wording of a refusal is the parser's; only what precedes it is fixed.
+  struct Case {
+    std::string message;
+    std::string start;
+  };
+  const Case refused[] = {
+      {R"({"id":0,"command":"no_such_command"})", R"({"id":0,"error":")"},
+      {R"({"command":"no_such_command"})", R"({"id":null,"error":")"},
+      {R"({"id":-1,"command":"get_agents"})", R"({"id":null,"error":")"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(answer_to(c.message).substr(0, c.start.size()), c.start);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::shell
